dBase tables can hold binary integer (type I, 4 bytes) and currency (type Y, 8 bytes) columns, but their values come back as raw bytes and the columns are classed as Other. Labels should get readable decimal text, with both column types offered as numbers.

DbfFieldType knows only N and F as numbers, so the letters I and Y fall through to DataFieldType::Other. Value treats every type except C as text and trims it at both ends. That suits types that store their digits as characters, but an I field holds a 32-bit little-endian integer and a Y field a 64-bit one counting ten-thousandths. Trimming can even remove real data: the integer 10 is stored as 0A 00 00 00, and its first byte is a line feed, so only three zero bytes are left. The integer 65 comes back as the letter A followed by three zero bytes.

I want to do the conversion in Value, because the field's type and length are both known there and its result is what the data table returns for a record. Mapping the letters to Number alone would label the column correctly but still return raw bytes. ByteReader already reads little-endian values, so the I case only needs i32 and QByteArray::number. For Y I prefer integer arithmetic to dividing a double by 10000, since a double cannot hold every 64-bit amount exactly. I build the magnitude as an unsigned value, which also covers the most negative amount, pad it to at least five digits and insert the point before the last four.

With this, 65 gives "65" and 10 gives "10". A stored currency value of 500 gives "0.0500", and -12500 gives "-1.2500". The four decimals always stay, because that is the precision of the stored value. The conversion applies only when the length is 4 for I or 8 for Y. Any other length is still trimmed as before, although DbfFieldType reports the column as Number, since it sees only the letter.

Callers will notice the new type as well as the new text: DbfDataTable passes DbfFieldType's result into its DataField list, and filters will probably compare these columns by value as a result. The comment saying that all other types are trimmed has to change too. Tests should pin down both type mappings, a negative integer, the integer 10, and currency amounts below one, below zero and at the 64-bit minimum.

@@ -31,7 +31,9 @@
     switch (type) {
     case 'C': return DataFieldType::Text;
     case 'N':
-    case 'F': return DataFieldType::Number;
+    case 'F':
+    case 'I':
+    case 'Y': return DataFieldType::Number;
     case 'L': return DataFieldType::Boolean;
     case 'D': return DataFieldType::Date;
     default: return DataFieldType::Other;
@@ -124,10 +126,24 @@
 QByteArray DbfFile::Value(qsizetype record, const Field& field) const
 {
     const QByteArrayView value = QByteArrayView(m_bytes).sliced(m_headerLength + record * m_recordLength + field.Offset, field.Length);
+    // Integer and currency fields are stored in binary, little-endian, and are given as decimal text.
+    if (field.Type == 'I' && field.Length == 4) {
+        return QByteArray::number(ByteReader(value).i32());
+    }
+    if (field.Type == 'Y' && field.Length == 8) {
+        // A signed 64-bit count of ten-thousandths: 500 is "0.0500".
+        ByteReader reader(value);
+        const quint64 low = reader.u32();
+        const quint64 raw = (quint64(reader.u32()) << 32) | low;
+        const bool negative = (raw >> 63) != 0;
+        QByteArray text = QByteArray::number(negative ? 0 - raw : raw).rightJustified(5, '0');
+        text.insert(text.size() - 4, '.');
+        return negative ? text.prepend('-') : text;
+    }
     if (field.Type == 'C') {
         qsizetype end = value.size();
         // Character fields keep their leading blanks and lose only trailing blanks and NULs;
-        // fields of other types are trimmed at both ends.
+        // fields not handled here or above are trimmed at both ends.
         while (end > 0 && (value[end - 1] == ' ' || value[end - 1] == '\0')) {
             --end;
         }
